Start-up does its slow work strictly one piece after another. The main thread deletes what an interrupted install or update left behind, then sits idle while the application context is built, and only then creates the HTTP and account API clients. After an interrupted install, the window can wait a long time for the disk.

Let independent work overlap, so the window comes up sooner. The self-test and page commands must still find the leftovers they depend on gone. It is acceptable that the update clean-up's log line moves, and that a start ending in an error leaves some leftovers for the next one.

The cost sits in `run`, in the stretch between taking the data folder's lock and handing control to the window shell. `remove_install_leftovers` runs on the main thread, then `find_launcher_layout` and `remove_update_leftovers`, then `create_context_on_thread`, then `HttpClient::create` and `ApiClient::create`. Each step waits for the previous one, although few of them need anything from each other. The time until the window can appear is therefore the sum of all of them.

The worst term in that sum is the install clean-up. An interrupted install can leave a "downloads" folder and a ".staging" folder under "game" that holds much of a build. Deleting many files is disk work of unpredictable length, and the user sees no window meanwhile. The ordinary start, with nothing to remove, still pays for directory reads and the layout lookup before it moves on.

The context has a smaller but odder problem. `create_context_on_thread` starts a thread with the `kContextThreadStack` stack size and immediately calls `pthread_join` on it. The thread exists for its stack only, and the main thread gains no parallelism from it. This happens on every start, so the launcher pays for a thread and then does nothing while that thread works.

For the clean-up I want the blocking pool of `Runtime`, which is meant for long file work, instead of a bare thread of my own. That means creating the `Runtime` at step 5 rather than while filling `AppState`. A small `StartupJob` wraps a `std::packaged_task` and its future, so that later code can wait for the job. The install and update removals become two separate jobs, because they touch different folders and have different dependants.

The important question is where to wait. Waiting right before the event loop would be simple, but it would leave out the time spent loading the window module and the page. The install leftovers matter to the commands that go through `dispatch_command`, and the update leftovers matter to the updater's commands. So I put each wait at the entrance of its handler. The guarantee then does not depend on the order in which the shell calls its hooks.

The updater's wait is more than tidiness. `remove_update_leftovers` works under a non-blocking lock on the layout's parent folder, and an update wants the same lock. If an update began while the removal still held it, the update would probably fail with the message that another launcher is using the folder. With `update_leftovers.wait()` first, the removal has ended before `updater->handle` sees the request.

I wait for the install job on every command that reaches `dispatch_command`, not only on the install. Other commands probably look at the installed version, and the clean-up may still be moving a set-aside copy back to its version's name. The price is that the main thread blocks on the page's first command if the deletion is still running, so a window that is already up would not respond for that time. Today there would be no window at all during the same time, so this is no worse.

Some made-up durations show the effect: 3 s to delete an interrupted staging folder, 10 ms to build the context and 20 ms to create the two clients. At present the main thread needs 3 s plus 10 ms plus 20 ms, about 3.03 s, before it even fills `AppState`. With the overlap it gets there after about 20 ms, and the deletion continues while the window module loads. If loading the module and the page takes 1 s, the first command waits roughly 2 s instead of everything starting 3.03 s late.

With no leftovers the gain is modest but present on each start. With the same 10 ms and 20 ms, those two steps take 30 ms now and about 20 ms when the context is built alongside the clients. For this I turn the thread into a `ContextThread` object whose constructor starts it and whose `take` joins it and moves the result out. `create_context_on_thread` keeps its signature and its blocking behaviour by constructing one and taking from it at once, so a test that calls it gets the same context.

The endpoint override needs `context.config`, so it has to follow `take`, and that places it after both clients exist. It still happens before the self-test branch and before the updater settings are read. The one difference is that if creating a client fails, the process dies before the override line is logged. The failure message itself does not change, and the override has no bearing on those clients.

Ownership of the `Runtime` needs care. It is now created in a local variable, and if that variable kept a reference, the run time would outlive `AppState`. Its destructor waits for running work, and a task that still uses the state would then run against a destroyed object. So I move the pointer into `st->runtime`, and the run time goes down with the state as it does today. `StartupJob` holds only a future, so it does not extend the run time's life either.

The failure paths stay simple. `die` uses `_Exit` precisely because worker threads may be running, so a failed client creation can now cut a deletion short. The clean-up already has to cope with the process being killed at any moment, and the next start takes up whatever remains. If the context thread cannot be started, the process still ends with the same "unable to create thread with 8MiB stack" text. An exception from a removal is rethrown by `get` in the waiting thread rather than lost.

Two things outside these lines still have to be checked. The shell may start child processes while the update removal holds its lock, so that descriptor has to be close-on-exec, or a child could keep the lock for the whole session. I also assume that incoming links never touch the game folder, since they do not pass through either handler. The log is not a concern: the file logger serialises its writers, so only the position of the update clean-up's Info or Warn line can vary.

A test should pin down the order of effects rather than timings. With a data folder that contains "downloads" and a ".staging" folder, a self-test run should find both gone before its own install begins, which the two waits in that branch ensure. With no lock held, no install job is started and `wait` must return at once, because the future is not valid. A second `wait` on a finished job must do the same, since `get` leaves the future invalid, and every command after the first relies on that.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/setup_hook.h"
@@ -33,10 +36,58 @@
 namespace tw {
 namespace {
 
-void* context_thread_body(void* out) {
-  *static_cast<shell::AppContext*>(out) = build_app_context(shell::embedded_page_tables());
-  return nullptr;
-}
+// Builds the application context on a thread with an 8 MiB stack while its owner goes on with
+// other work. A thread that cannot be started ends the process.
+class ContextThread {
+ public:
+  ContextThread() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread_, &attr, &ContextThread::body, this);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) die("unable to create thread with 8MiB stack", std::strerror(rc));
+  }
+  ~ContextThread() {
+    if (!joined_) pthread_join(thread_, nullptr);
+  }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the thread to end and gives what it built. Call it once.
+  shell::AppContext take() {
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+    return std::move(context_);
+  }
+
+ private:
+  static void* body(void* self) {
+    static_cast<ContextThread*>(self)->context_ = build_app_context(shell::embedded_page_tables());
+    return nullptr;
+  }
+
+  shell::AppContext context_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
+
+// File work of start-up on the run time's blocking pool. Only the main thread starts it and
+// waits for it; wait() returns at once when nothing was started or it was waited for before.
+class StartupJob {
+ public:
+  void start(Runtime& runtime, std::function<void()> job) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+    done_ = task->get_future();
+    runtime.spawn_blocking([task] { (*task)(); });
+  }
+  void wait() {
+    if (done_.valid()) done_.get();
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 std::string working_folder() {
   std::error_code ec;
@@ -63,16 +114,7 @@
 }
 
 shell::AppContext create_context_on_thread() {
-  shell::AppContext context;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_body, &context);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) die("unable to create thread with 8MiB stack", std::strerror(rc));
-  pthread_join(thread, nullptr);
-  return context;
+  return ContextThread().take();
 }
 
 int drive_self_test(AppState& st) {
@@ -136,7 +178,11 @@
       lock_error = taken.take_error();
     }
   }
-  if (lock) remove_install_leftovers(*lock);
+  // Deleting a staged build can take long, so it goes on beside the steps below; the self-test
+  // and the page's commands wait for it.
+  auto runtime = std::make_shared<Runtime>();
+  StartupJob install_leftovers;
+  if (lock) install_leftovers.start(*runtime, [lock] { remove_install_leftovers(*lock); });
 
   // 6, 7.
   const std::string base = manifest_base(env);
@@ -153,18 +199,15 @@
   }
   // An installed copy's own update leftovers, under the update's lock: an update that was
   // interrupted has no later attempt to remove them when nothing newer is published.
+  StartupJob update_leftovers;
   if (program) {
-    if (auto layout = find_launcher_layout(*program)) remove_update_leftovers(*layout);
-  }
-
-  // 8, 9.
-  shell::AppContext context = create_context_on_thread();
-  if (manifest_base_overridden(env)) {
-    const std::string endpoint = launcher_manifest_url(base);
-    if (override_updater_endpoint(context.config, endpoint)) {
-      log::info(log::kLib, "launcher update endpoint overridden: {}", endpoint);
-    }
-  }
+    update_leftovers.start(*runtime, [path = *program] {
+      if (auto layout = find_launcher_layout(path)) remove_update_leftovers(*layout);
+    });
+  }
+
+  // 8. Built while this thread makes the clients.
+  ContextThread context_thread;
 
   // 10, 11, 12.
   auto http = HttpClient::create(launcher_http_settings());
@@ -172,6 +215,15 @@
   const std::string api_base_url = api_base(env);
   auto api = ApiClient::create(http.value(), api_base_url);
   if (!api) die("account API client", api.error());
+
+  // 9. After the clients, since it has to wait for the context.
+  shell::AppContext context = context_thread.take();
+  if (manifest_base_overridden(env)) {
+    const std::string endpoint = launcher_manifest_url(base);
+    if (override_updater_endpoint(context.config, endpoint)) {
+      log::info(log::kLib, "launcher update endpoint overridden: {}", endpoint);
+    }
+  }
 
   auto st = std::make_shared<AppState>();
   st->http = http.value();
@@ -180,12 +232,17 @@
   st->manifest_url = game_manifest_url(base);
   st->api = std::make_shared<const ApiClient>(std::move(api.value()));
   st->api_base = api_base_url;
-  st->runtime = std::make_shared<Runtime>();
+  // Moved, not shared with this function: the run time must not outlive the state.
+  st->runtime = std::move(runtime);
   st->data_dir_lock = lock;
   st->window_only_environment = std::move(window_only_environment);
 
-  // 13.
-  if (self_test) return drive_self_test(*st);
+  // 13. It installs, so the leftovers have to be gone first.
+  if (self_test) {
+    install_leftovers.wait();
+    update_leftovers.wait();
+    return drive_self_test(*st);
+  }
 
   // 14.
   std::shared_ptr<Updater> updater;
@@ -208,14 +265,17 @@
             on_second_start(app, std::move(second_args), std::move(cwd));
           })
       .url_scheme()
-      .updater([updater](shell::CommandRequest request) {
+      .updater([updater, &update_leftovers](shell::CommandRequest request) {
+        update_leftovers.wait();  // it holds the lock that an update needs
         return updater && updater->handle(std::move(request));
       })
       .process(program ? program->string() : std::string(), std::move(initial_environment))
       .opener()
       .manage(st)
-      .command_handler(
-          [](shell::CommandRequest request) { return dispatch_command(std::move(request)); })
+      .command_handler([&install_leftovers](shell::CommandRequest request) {
+        install_leftovers.wait();  // no command meets a half-removed install
+        return dispatch_command(std::move(request));
+      })
       .setup([](shell::AppHandle& app) { return setup_app(app); });
   auto code = builder.run(std::move(context), args);
   if (!code) die("error while running Tarnwick Launcher", code.error());
